The memory budget of the pages reads the program's own size at intervals, and a read that fails is taken as if the program had grown by nothing. The pages then lose what they were charged, and a page waiting for room may be shown again although the cost is unknown. If the size at rest cannot be read, growth stays at zero from then on. A failed read should leave the charges as they were and bring no waiting page back. Growth should be counted again as soon as the size can be read, so that one bad read does not blame the wrong page.

`crecimiento()` returns 0 in two situations that have nothing to do with a program that did not grow: when `ahora` is not positive, and when `reposo` is not positive. `ProcStatus::field` gives -1 when the process, the file or the line is missing, so a read of the program's own status can fail. A plausible cause is a process that has no file descriptor left for a moment. The result is a plain number, so the caller in `medir()` cannot tell a failed read from a real zero.

The zero does harm when it reaches `repartir`. As its comment says, what was given back comes off what the dropped pages left first, then off every page's charge in proportion, and what grew goes to the page given last. Take a rest of 300 MB, a size of 400 MB, nothing declared by other work and two pages charged 60 MB and 40 MB. Today a failed read passes 0, so both charges fall to 0. The next good read passes 100 MB, and all of it goes to the page given last: the charges are now 0 and 100 MB. If a page must then be dropped, the choice probably rests on the wrong figures.

The failure therefore has to be visible in the type. I make `crecimiento()` return `std::optional<qint64>`, empty when the size cannot be read. A sentinel such as -1 would fit the signature, but it could slip into the arithmetic of `repartir` or into `suma` unnoticed, whereas an optional makes both callers decide. In the example the failed read now skips `repartir`, and `cargosDe` adds up the standing charges to 100 MB. The pages keep 60 MB and 40 MB, and the next read of 400 MB finds the same 100 MB to share out.

I do not want to leave `medir()` altogether on a failed read. The renderers' sizes are read separately, and a renderer that is growing should still be held to the budget. With the last known charges as `crecio`, `suma` and `pasa` are computed as usual, so the bounds are still judged by what is known at that read.

The figures kept for the next read need more care. `previsto` adds to the present cost what it grew since the read before, and takes 0 as no read before. If the program's own status cannot be opened, a renderer's probably cannot either, and `suma` may then hold the charges alone. With 100 MB of charges and a renderer of 450 MB, storing 100 MB would make the next good read of 550 MB look like a growth of 450 MB. The forecast would be 1000 MB, past the default total of 768 MB, and a harmless page could be dropped. So after a failed read I store 0 in `sumaAntes` and `crecioAntes`, and the next read is judged by its cost alone.

The size at rest is the second case. When that read fails, `reposo` is probably left negative, and the present condition then returns 0 at every later read, so the bound on the program's growth has no effect. Now the first size that can be read stands in for it. If that size is 310 MB and the program later reaches 700 MB, with nothing declared by other work, the growth is 390 MB instead of 0. Whatever the program grew before that first good read is not counted, which is still far better than counting nothing at all.

Pages that wait for room need a known cost as well. Both calls to `devolverLugar` now run only after a successful read. With no page in the engine, the present code passes 0 after a failure, which reads as an empty engine and may bring a page back at once. Such a page now stays behind its notice, and since the branch that stops the timer is the `else` of `algunoEspera()`, the watch keeps running and tries again.

A test should make the status unreadable for one read, perhaps by lowering the process's limit of open files, with two pages in the engine. It should check that the page dropped afterwards is the one that costs most. A second test should keep a page waiting through failed reads and see it return once reads work and there is room. While every read succeeds, the charges, the forecasts and the return of waiting pages come out as they do today.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,15 +225,27 @@
     static qint64 residente(qint64 pid) {
         return pid > 0 ? std::max(0LL, ProcStatus::field(QString::number(pid), "VmRSS")) * 1024 : 0;
     }
-    // What the program grew over its rest, less what its other work declares it holds.
-    static qint64 crecimiento() {
+    // What the program grew over its rest, less what its other work declares it holds; nothing
+    // when its size cannot be read now (no file descriptor left, say), which is not a growth of 0:
+    // the pages keep their charges, and none that waits for room is shown again by such a read.
+    static std::optional<qint64> crecimiento() {
         const qint64 ahora = propio();
-        if (ahora <= 0 || reposo <= 0) return 0;
+        if (ahora <= 0) return std::nullopt;
+        // The size at rest could not be read: the first one read stands for it, and the growth
+        // counts from here.
+        if (reposo <= 0) reposo = ahora;
         return std::max<qint64>(0, ahora - reposo - MemoriaAjena::total());
     }
     // Where the next read will find `ahora`, read `antes` at the read before (0: none).
     static qint64 previsto(qint64 ahora, qint64 antes) {
         return antes > 0 ? ahora + std::max<qint64>(0, ahora - antes) : ahora;
+    }
+    // The growth the pages are charged already: what is known of it when the program's size
+    // cannot be read.
+    static qint64 cargosDe(const std::vector<EngineHost*>& conPagina) {
+        qint64 cargos = 0;
+        for (const EngineHost* h : conPagina) cargos += h->cargo_;
+        return cargos;
     }
     // Splits the program's growth `crecio` among the pages with one in the engine and what pages
     // dropped in the grace left: what grew goes to the page given last; what was given back
@@ -316,7 +329,8 @@
     if (conPagina.empty()) {
         olvidarLecturas();
         if (algunoEspera()) {
-            devolverLugar(crecimiento());
+            // Where the cost is not known there is no telling the room: the next read tries again.
+            if (const std::optional<qint64> leido = crecimiento()) devolverLugar(*leido);
         } else if (QTimer* t = reloj()) {
             t->stop();
         }
@@ -370,16 +384,19 @@
         h->soltarPorDibujo();
     }
     if (conPagina.empty()) return;
-    const qint64 crecio = repartir(conPagina, crecimiento());
+    const std::optional<qint64> leido = crecimiento();
+    const qint64 crecio = leido ? repartir(conPagina, *leido) : cargosDe(conPagina);
     qint64 suma = crecio;
     for (EngineHost* h : conPagina) suma += cuesta(h);
     const qint64 sumaPrevista = previsto(suma, sumaAntes);
     const qint64 crecioPrevisto = previsto(crecio, crecioAntes);
     const bool pasa = sumaPrevista > total || crecioPrevisto > programa;
-    sumaAntes = suma;
-    crecioAntes = crecio;
+    // A read that failed may lack the renderers' sizes too: compared with it, the next one would
+    // take for growth what was there all along.
+    sumaAntes = leido ? suma : 0;
+    crecioAntes = leido ? crecio : 0;
     if (!pasa) {
-        devolverLugar(suma);
+        if (leido) devolverLugar(suma);
         return;
     }
     // The page that costs most goes, a page being edited like any other: its renderer and what
